Some live preview tests can pass while the preview or the release is wrong. The rows that switch the preview on do not check that a preview is up during their drags. The Escape test only counts undo steps after its release, and the test that shows the rendered shape compares only the pixels after its release. These tests should confirm what is on screen mid-drag, and should compare the whole outcome: picture, coverage, used rectangle and undo record. Otherwise a regression in the feature's central promise goes unnoticed. Program behaviour stays as it is.

The promise of the live preview has two halves. While the left button is held, the shape is shown and the document is left alone, and on release the result is exactly what a drag without the preview gives. The tests state both halves, but several of them check less than they claim.

The clearest gap is in releaseRendersAsWithoutThePreview. It triggers previewItem() when the row asks for the preview, performs two drags, and compares the final result with a reference editor. Nothing between press and release asks the canvas whether a preview is showing. The only later look at the preview is QVERIFY(!form().editor().preview().shown()), which holds just as well when no preview ever existed.

Take the row with preview true and texture false, and suppose that the menu item no longer reaches the drag. Both drags then pull the rubber band, the releases at (140, 100) and (290, 270) render normally, and every present check passes. The row has then tested the same thing as the row without the preview. With QCOMPARE(canvas()->previewShown(), preview) after the first drag, the actual value is false, the expected value is true, and the row fails at once.

I want the converse as well. When preview is false, previewShown() has to be false and rubberBandShown() true. Checking both against the row's flag makes the two kinds of row really different, and it costs two lines per drag. I do this for the second drag too, because that is the one whose preview reads a picture that an earlier release changed.

The second gap is the Escape test. After the cancelled preview it moves to (120, 100), releases there and checks that UndoCount() is 1 and that the band is gone. Any shape at all satisfies that. If Escape lost the press point and the shape ran from (150, 110) to (120, 100) instead of from (20, 30), there would still be one undo step and no band, and the test would pass.

With a reference, the same release has to equal renderDrag from (18, 28) to (118, 98), because the canvas shows document pixel (0, 0) at kCanvasOffset, which is 2. A shape from the wrong corner then shows up as a difference in the picture or in the undo record. I also compare the canvas with the document after this release, so that a leftover of the band or of the preview would be caught.

The third gap is in dragShowsTheRenderedShapeAndLeavesTheDocument. During the drag it compares pixels, coverage, used rectangle and undo count, but after the release it compares only WorkBitmap. Coverage decides the alpha of a transparent export, and the undo record decides what Undo brings back. Either could go wrong after a preview with the pixels still right, and this is the test with the rows for outlines, shadows, glows and rings.

RenderResult already gathers everything that matters, so what is missing is one comparison that uses all of it. I add differenceOf, which takes the expected and the actual result and returns an empty string or a description of the first part that differs. That matches firstDifference and compareCanvas, which also return a QString for QVERIFY2. The alternative is to repeat six checks in every test, and the uneven coverage today probably comes from exactly that kind of repetition.

The undo record needs care. Its area can reach beyond the picture as it was before the step, and the memory for that part is undefined. Comparing SavedPixels with operator== could therefore fail at random. The present code avoids this by passing widthBefore and heightBefore to savedInside, so differenceOf takes the earlier picture and passes its size on. For the first two tests that is before.work, and releaseRendersAsWithoutThePreview gets a before result taken between its two drags.

That before result serves a second purpose. Once the first shape has been released there is an undo step, so comparing before with the state in the middle of the second drag also checks that the preview leaves an existing undo record alone. Editor documents previewDrag as changing neither the document nor the history, so this check follows from the declared contract. In the Escape test the same comparison replaces the check of the pixels alone.

The Escape test would be the third place that builds a reference editor. I put that work into referenceResult, which takes the parameters, the texture flag and the press and release points on the canvas, and returns the RenderResult. Editor cannot be copied, and the tests only need its outcome, so returning the result is simpler than handing out the editor. It returns nullopt when renderDrag fails, and each test verifies has_value(), so the present check of ok() is kept.

Using canvas points also removes the offsets done by hand. The present calls with 18, 28, 138, 98 and 98, 78, 288, 268 become the points (20, 30), (140, 100), (100, 80) and (290, 270), which are the ones the mouse events use. In the test that shows the shape, the block laid over the canvas comes from expected->undoArea and expected->work. With a single drag the newest record is record(1), so this is the same area as before.

No present check gets weaker. The comparisons of coverage, used rectangle, undo count, undo area and saved bytes move into differenceOf, and the check that savedInside is not empty stays as it is, since without it two empty byte lists would compare as equal. The failure messages for the used rectangle and the undo area only name the part, which is enough to know where to look.

These stricter checks should hold with the program as it stands. The window and the reference editor both draw through renderDrag, which Editor describes as the one command that draws a shape for the window and for recipes, and the parameters are read from the same windows. If a check fails mid-drag with the button still down, the fixture's stopWindows releases it, so the extra assertions between press and release do not disturb the next test.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "ui/app_windows.h"
 #include "ui/canvas.h"
@@ -62,6 +64,52 @@
         r.undoCoverage = record.SavedCoverage;
     }
     return r;
+}
+
+// Empty when both results are the same in every part; otherwise the first part that differs.
+// `pictureBefore` is the picture as it was before the newest step: beyond its size the undo
+// record's memory is undefined and is not compared.
+QString differenceOf(const RenderResult& expected, const RenderResult& actual,
+                     const Image& pictureBefore) {
+    const QString pixels = firstDifference(expected.work, actual.work);
+    if (!pixels.isEmpty())
+        return pixels;
+    if (!(expected.coverage == actual.coverage))
+        return QStringLiteral("the coverage differs");
+    if (!(expected.used == actual.used))
+        return QStringLiteral("the used rectangle differs");
+    if (expected.undoCount != actual.undoCount) {
+        return QStringLiteral("%1 undo steps, expected %2")
+            .arg(actual.undoCount)
+            .arg(expected.undoCount);
+    }
+    if (!(expected.undoArea == actual.undoArea))
+        return QStringLiteral("the undo record's area differs");
+    const int width = pictureBefore.width();
+    const int height = pictureBefore.height();
+    if (savedInside(expected, width, height) != savedInside(actual, width, height))
+        return QStringLiteral("the undo record's saved pixels or coverage differ");
+    return QString();
+}
+
+// What a second editor, which has no window and no preview, holds after `drags` (press and
+// release points on the canvas) over the tests' picture, with the tests' texture when `texture`
+// is set; nullopt when a drag cannot be rendered.
+std::optional<RenderResult> referenceResult(const ShapeParameters& parameters, bool texture,
+                                            const QList<std::pair<QPoint, QPoint>>& drags) {
+    FakeUserInterface silent = referenceUser();
+    Editor reference(silent);
+    reference.placeImage(patternImage(180, 150));
+    if (texture)
+        reference.placeTexture(patternImage(37, 23));
+    for (const auto& [from, to] : drags) {
+        const Status status =
+            reference.renderDrag(parameters, from.x() - kCanvasOffset, from.y() - kCanvasOffset,
+                                 to.x() - kCanvasOffset, to.y() - kCanvasOffset);
+        if (!status.ok())
+            return std::nullopt;
+    }
+    return resultOf(reference);
 }
 
 // Counts the paints of a widget.
@@ -215,36 +263,25 @@
     drag(from, moves);
     QVERIFY(canvas()->previewShown());
     QVERIFY(!canvas()->rubberBandShown());
-    const RenderResult during = resultOf(form().editor());
-    QVERIFY(firstDifference(before.work, during.work).isEmpty());
-    QVERIFY(before.coverage == during.coverage);
-    QCOMPARE(during.used, before.used);
-    QCOMPARE(during.undoCount, before.undoCount);
+    const QString touched = differenceOf(before, resultOf(form().editor()), before.work);
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
 
     // What the same release renders, on a second editor of the same document and settings.
-    FakeUserInterface silent = referenceUser();
-    Editor reference(silent);
-    reference.placeImage(patternImage(180, 150));
-    if (texture)
-        reference.placeTexture(patternImage(37, 23));
     const QPoint to = moves.last();
-    QVERIFY(reference
-                .renderDrag(positionsOf(*windows), from.x() - kCanvasOffset,
-                            from.y() - kCanvasOffset, to.x() - kCanvasOffset,
-                            to.y() - kCanvasOffset)
-                .ok());
-    const Rect area = reference.undoHistory().record(1).Area;
+    const std::optional<RenderResult> expected =
+        referenceResult(positionsOf(*windows), texture, {{from, to}});
+    QVERIFY(expected.has_value());
+    const Rect area = expected->undoArea;
     const QPoint topLeft(std::max(area.Left, 0), std::max(area.Top, 0));
     Image block(area.Right - topLeft.x(), area.Bottom - topLeft.y(), 0);
-    block.copyFrom(reference.document().WorkBitmap, topLeft.x(), topLeft.y(), 0, 0, block.width(),
-                   block.height());
+    block.copyFrom(expected->work, topLeft.x(), topLeft.y(), 0, 0, block.width(), block.height());
     const QString difference = compareCanvas(&block, topLeft);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, to);
     QVERIFY(!canvas()->previewShown());
-    QVERIFY(firstDifference(reference.document().WorkBitmap, form().editor().document().WorkBitmap)
-                .isEmpty());
+    const QString wrong = differenceOf(*expected, resultOf(form().editor()), before.work);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QString after = compareCanvas(nullptr, QPoint());
     QVERIFY2(after.isEmpty(), qPrintable(after));
 }
@@ -269,32 +306,26 @@
     // Two drags, the second over the first and beyond the picture (which grows), so that the
     // preview reads a picture that an earlier release changed.
     drag(QPoint(20, 30), {{60, 40}, {150, 110}});
+    QCOMPARE(canvas()->previewShown(), preview);
+    QCOMPARE(canvas()->rubberBandShown(), !preview);
     QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(140, 100));
-    const int widthBefore = form().editor().document().WorkBitmap.width();
-    const int heightBefore = form().editor().document().WorkBitmap.height();
+    const RenderResult before = resultOf(form().editor());
     drag(QPoint(100, 80), {{160, 200}, {300, 260}});
+    QCOMPARE(canvas()->previewShown(), preview);
+    QCOMPARE(canvas()->rubberBandShown(), !preview);
+    // Until the release the first shape and its undo record stay as they are.
+    const QString touched = differenceOf(before, resultOf(form().editor()), before.work);
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
     QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(290, 270));
     const RenderResult result = resultOf(form().editor());
 
-    FakeUserInterface silent = referenceUser();
-    Editor reference(silent);
-    reference.placeImage(patternImage(180, 150));
-    if (texture)
-        reference.placeTexture(patternImage(37, 23));
-    const ShapeParameters controls = positionsOf(*windows);
-    QVERIFY(reference.renderDrag(controls, 18, 28, 138, 98).ok());
-    QVERIFY(reference.renderDrag(controls, 98, 78, 288, 268).ok());
-    const RenderResult expected = resultOf(reference);
-
-    QVERIFY2(firstDifference(expected.work, result.work).isEmpty(),
-             qPrintable(firstDifference(expected.work, result.work)));
-    QVERIFY(expected.coverage == result.coverage);
-    QCOMPARE(result.used, expected.used);
-    QCOMPARE(result.undoCount, expected.undoCount);
-    QCOMPARE(result.undoArea, expected.undoArea);
-    QVERIFY(savedInside(expected, widthBefore, heightBefore) ==
-            savedInside(result, widthBefore, heightBefore));
-    QVERIFY(!savedInside(result, widthBefore, heightBefore).empty());
+    const std::optional<RenderResult> expected = referenceResult(
+        positionsOf(*windows), texture,
+        {{QPoint(20, 30), QPoint(140, 100)}, {QPoint(100, 80), QPoint(290, 270)}});
+    QVERIFY(expected.has_value());
+    const QString wrong = differenceOf(*expected, result, before.work);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(!savedInside(result, before.work.width(), before.work.height()).empty());
     QVERIFY(!form().editor().preview().shown());
     const QString difference = compareCanvas(nullptr, QPoint());
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -338,7 +369,8 @@
     canvas()->removeRubberBand();
     const QString restored = compareCanvas(nullptr, QPoint());
     QVERIFY2(restored.isEmpty(), qPrintable(restored));
-    QVERIFY(firstDifference(before.work, form().editor().document().WorkBitmap).isEmpty());
+    const QString touched = differenceOf(before, resultOf(form().editor()), before.work);
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
 
     // The rest of the drag bands as without the preview, and the release renders.
     QTest::mouseMove(canvas(), QPoint(120, 100));
@@ -348,6 +380,14 @@
     QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 100));
     QCOMPARE(form().editor().undoHistory().UndoCount(), 1);
     QVERIFY(!canvas()->rubberBandShown());
+    // The shape runs from the press to the release, as if there had been no preview.
+    const std::optional<RenderResult> expected =
+        referenceResult(positionsOf(*windows), false, {{QPoint(20, 30), QPoint(120, 100)}});
+    QVERIFY(expected.has_value());
+    const QString wrong = differenceOf(*expected, resultOf(form().editor()), before.work);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QString after = compareCanvas(nullptr, QPoint());
+    QVERIFY2(after.isEmpty(), qPrintable(after));
 }
 
 void TestLivePreview::otherButtonsDragTheBand() {
